The clip tests check encoded WAV bytes by picking numbers out at fixed offsets, and the saving test compares the stored bytes only after the second, one-byte clip. It never opens a saved file as audio. We want the tests to read an encoded clip back as a rate plus samples, and to refuse bytes whose header and length disagree. They should also cover several sample rates, follow a quiet 48000 Hz clip through to the finished WAV, and confirm that a saved recording reads back intact. Existing checks must stay as strict.

The present checks on encoded clips work through two small readers, `u32_at` and `i16_at`, which take a byte vector and an offset. A test that wants to know whether the output is a usable WAV file therefore has to know where each field lies and ask for it separately. That is fine for one header, but it does not scale to several rates or to a file read back from disk.

The case for an empty clip shows the limit. At 48000 it reads offset 24 for the rate, offset 28 for the byte rate of 96000 and offset 40 for the data size of 0. It does not look at the RIFF size, the channel count or the bits per sample. If one of those fields went wrong at a rate other than 32000, these assertions would still pass.

The saving test has a similar gap. It saves the bytes 1, 2, 3, 4 and then checks the returned path and the file mode, but it does not look at the contents at that point. The contents are compared only after the second save, against a single byte 9. A first save that created the file with the right mode and wrote the wrong bytes would go unnoticed here.

What I want is one function that does what any player of the file does: accept the bytes, check that the header makes sense, and hand back the rate and the samples. I call it `read_wav`, and it returns an optional `WavContents`. An optional fits because a test can assert on it directly with `ASSERT_TRUE`, in the same way that the saving test already treats the returned path.

The alternative is to repeat the memcmp of a full 44-byte header for each rate. That pins every byte, and I keep it where it stands for 32000, but it would need a hand-computed table per rate and would say nothing about samples. Adding more `u32_at` lines to each test would spread the offsets around even further. A single reader keeps the knowledge of the layout in one place.

The reader must be strict, or it proves little. It needs at least 44 bytes, the tags RIFF, WAVE, fmt and data, a format chunk of 16 bytes, format 1, one channel, 2 bytes per frame and 16 bits per sample. It then requires the RIFF size to be the byte count minus 8, the data size to be the byte count minus 44, and the byte rate to be twice the sample rate. An odd byte count is refused too, which also keeps the sample loop from stepping past the end of the vector.

The 16-bit header fields are unsigned, so I add `u16_at` and let `i16_at` convert its result. For the bytes 01 80, `u16_at` gives 32769 and the conversion gives -32767, which is what the existing expression yields as well. The expected values in the sample test therefore keep their meaning.

In the header test I turn `expected` into a vector and compare it with all the samples that the reader returns. This covers the same nine values at the same positions, from 0 and 32767 to 32766, and it also ties the number of samples to the header. The index printed by the loop is lost, but the framework prints both vectors when they differ, so finding the wrong sample remains easy. The separate check of the RIFF size stays.

For other rates I use 8000, 16000, 44100 and 48000 with the samples 0.25, -0.25, 0.00001 and -0.00001. Scaling by 32767 gives 8191.75 for the first, so cutting toward zero gives 8191 and its negative gives -8191. The tiny pair scales to about 0.33 on either side of zero and must give 0 twice. An encoder that rounded down instead would give -1 for the last sample, so this pair separates the two behaviours close to zero.

The reader itself deserves a short check, because a reader that accepts everything would make the other cases worthless. The clip 0.5, -0.5 encodes to 48 bytes with a data size of 4. With its last sample cut off there are 46 bytes, of which only 2 are data, so the sizes disagree and `read_wav` gives nothing. Setting the channel byte at offset 22 to 2 must also be refused, although every size still agrees in that case.

The case through the whole chain needs numbers that leave no doubt about rounding. I take 4800 samples of 0.05 at 48000. The 180 ms of padding add 8640 samples on each side, so the clip has 22080 samples. At 32000 that becomes 14720, made of 5760 zeros, 3200 samples of sound and 5760 zeros again.

The edges of the sound fall cleanly as well. Each output step is 1.5 input samples, so output 5760 lands exactly on input 8640, the first sample of sound, while output 5759 lies between two zeros. At the far end, output 8959 sits at 13438.5 between two samples of sound, and output 8960 sits at 13440, the first zero of the margin. No interpolated value mixes sound with silence, so I can compare the complete vector. The gain is limited to 12, which raises 0.05 to 0.6, and 0.6 times 32767 is 19660.2, so each sample of the sound must be 19660.

For the saved file, a small `read_bytes` returns the contents as the same type that is passed to `save_last_recording_in`. The test then compares the first save with 1, 2, 3, 4 directly, and the second save with the single byte 9 as before. After that it saves an encoded clip of 0.5 and -0.5 and reads the file back through `read_wav`, expecting the rate 32000 and the samples 16383 and -16383. This third save also replaces a shorter file with a longer one, the opposite direction to the second.

I leave some inputs out on purpose. Infinite samples, padding of an empty clip, and resampled lengths that do not divide evenly probably have a settled behaviour, but I would have to check it in the implementation before pinning it down. Everything I do assert follows from rules that the tests already state: truncation toward zero, the limit on the gain, and interpolation at a fixed step. The comment at the top mentions only helpers that read single numbers, so it has to describe the new ones too.

@@ -2,7 +2,8 @@
  * Checks the steps that turn a clip of float samples into the bytes of a WAV file, and the saving
  * of such bytes to disk. Padding and normalising change the vector in place, while resampling and
  * encoding return a new result, so the tests inspect either the same clip or the returned value.
- * Small helpers read little-endian numbers back out of the encoded bytes.
+ * Small helpers read little-endian numbers back out of the encoded bytes, and read_wav puts them
+ * together: it checks the header and returns the rate and the samples, as a player would.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "capture/clip.h"
 
@@ -93,8 +97,38 @@
   // land in the sign bit of an int.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
+std::uint16_t u16_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
 std::int16_t i16_at(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
+  return static_cast<std::int16_t>(u16_at(b, at));
+}
+
+struct WavContents {
+  std::uint32_t rate;
+  std::vector<std::int16_t> samples;
+};
+
+// Reads 16-bit mono PCM behind a 44-byte header. Gives nothing when a tag or a fixed field is wrong,
+// or when the sizes disagree with the number of bytes.
+std::optional<WavContents> read_wav(const std::vector<std::uint8_t>& b) {
+  if (b.size() < 44) return std::nullopt;
+  const bool tags = std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WAVEfmt ", 8) == 0 &&
+                    std::memcmp(b.data() + 36, "data", 4) == 0;
+  // A format chunk of 16 bytes: PCM, one channel, 2 bytes per frame, 16 bits per sample.
+  const bool format = u32_at(b, 16) == 16 && u16_at(b, 20) == 1 && u16_at(b, 22) == 1 &&
+                      u16_at(b, 32) == 2 && u16_at(b, 34) == 16;
+  WavContents wav{u32_at(b, 24), {}};
+  const bool sizes = u32_at(b, 4) == b.size() - 8 && u32_at(b, 28) == wav.rate * 2 &&
+                     u32_at(b, 40) == b.size() - 44 && b.size() % 2 == 0;
+  if (!tags || !format || !sizes) return std::nullopt;
+  for (std::size_t at = 44; at < b.size(); at += 2) wav.samples.push_back(i16_at(b, at));
+  return wav;
+}
+
+std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(WavEncoding, CanonicalHeaderAndSampleValues) {
@@ -113,8 +147,11 @@
   EXPECT_EQ(u32_at(b, 4), b.size() - 8);
   // Samples are clamped to -1..1, scaled by 32767 and cut toward zero: 0.5 gives 16383.5 and so
   // 16383. NaN becomes 0.
-  std::int16_t expected[] = {0, 32767, -32767, 32767, -32767, 16383, -16383, 0, 32766};
-  for (std::size_t i = 0; i < clip.size(); ++i) EXPECT_EQ(i16_at(b, 44 + 2 * i), expected[i]) << i;
+  std::vector<std::int16_t> expected{0, 32767, -32767, 32767, -32767, 16383, -16383, 0, 32766};
+  auto back = read_wav(b);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->rate, 32000u);
+  EXPECT_EQ(back->samples, expected);
 }
 
 TEST(WavEncoding, EmptyClipAndOtherRate) {
@@ -124,6 +161,53 @@
   EXPECT_EQ(u32_at(wav.value(), 24), 48000u);
   EXPECT_EQ(u32_at(wav.value(), 28), 96000u);
   EXPECT_EQ(u32_at(wav.value(), 40), 0u);
+  auto back = read_wav(wav.value());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->rate, 48000u);
+  EXPECT_TRUE(back->samples.empty());
+}
+
+TEST(WavEncoding, ReadsBackAtOtherRates) {
+  for (std::uint32_t rate : {8000u, 16000u, 44100u, 48000u}) {
+    auto wav = encode_wav({0.25f, -0.25f, 0.00001f, -0.00001f}, rate);
+    ASSERT_TRUE(wav.ok()) << rate;
+    auto back = read_wav(wav.value());
+    ASSERT_TRUE(back) << rate;
+    EXPECT_EQ(back->rate, rate);
+    // 0.25 gives 8191.75. The tiny samples give about 0.33 on either side of zero, and rounding
+    // down instead of cutting would turn the last one into -1.
+    EXPECT_EQ(back->samples, (std::vector<std::int16_t>{8191, -8191, 0, 0})) << rate;
+  }
+}
+
+TEST(WavEncoding, ReaderRefusesDamagedBytes) {
+  auto wav = encode_wav({0.5f, -0.5f}, 32000);
+  ASSERT_TRUE(wav.ok());
+  ASSERT_TRUE(read_wav(wav.value()));
+  // One sample short of what the header promises.
+  auto cut = wav.value();
+  cut.resize(cut.size() - 2);
+  EXPECT_FALSE(read_wav(cut));
+  auto stereo = wav.value();
+  stereo[22] = 2;
+  EXPECT_FALSE(read_wav(stereo));
+}
+
+TEST(ClipPreparation, QuietClipReachesTheWavWithMarginsAndGain) {
+  std::vector<float> clip(4800, 0.05f);
+  pad_with_silence(clip, 48000, kClipPaddingMs);
+  normalize_quiet_clip(clip, kClipTargetPeak);
+  auto wav = encode_wav(resample_to_32k(clip, 48000), kClipRate);
+  ASSERT_TRUE(wav.ok());
+  auto back = read_wav(wav.value());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->rate, kClipRate);
+  // Margins of 8640 samples become 5760, and 4800 samples of sound become 3200. The gain of 12
+  // raises 0.05 to 0.6, which gives 19660.2 and so 19660.
+  std::vector<std::int16_t> expected(5760, 0);
+  expected.insert(expected.end(), 3200, 19660);
+  expected.insert(expected.end(), 5760, 0);
+  EXPECT_EQ(back->samples, expected);
 }
 
 TEST(LastRecording, WrittenWholeWithPrivateMode) {
@@ -135,6 +219,7 @@
   auto path = save_last_recording_in(base / "deep" / "dir", bytes);
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, base / "deep" / "dir" / "recordings" / "last-recording.wav");
+  EXPECT_EQ(read_bytes(*path), bytes);
   struct stat st{};
   ASSERT_EQ(::stat(path->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -143,11 +228,17 @@
   // Overwritten by the next clip.
   std::vector<std::uint8_t> next{9};
   ASSERT_TRUE(save_last_recording_in(base / "deep" / "dir", next));
-  std::ifstream in(*path, std::ios::binary);
   // The second clip is shorter than the first, so a single byte here shows that no old tail
   // remains.
-  std::vector<char> got((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(got, std::vector<char>{9});
+  EXPECT_EQ(read_bytes(*path), next);
+  // An encoded clip is still a whole WAV file once it has been saved.
+  auto wav = encode_wav({0.5f, -0.5f}, kClipRate);
+  ASSERT_TRUE(wav.ok());
+  ASSERT_TRUE(save_last_recording_in(base / "deep" / "dir", wav.value()));
+  auto back = read_wav(read_bytes(*path));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->rate, kClipRate);
+  EXPECT_EQ(back->samples, (std::vector<std::int16_t>{16383, -16383}));
   // A directory that cannot be made: nothing, no crash.
   std::ofstream(base / "file") << "x";
   EXPECT_FALSE(save_last_recording_in(base / "file", bytes));
